The kill test for saves only ever saves the settings file by its own path. cfgWriteFile also promises that when the path is a symbolic link, the link's target is replaced and the link stays, but no killed save puts that to the test. People who keep their settings behind a link depend on it just as much. Please run the same kills for saves made through a symbolic link in another folder. After each kill, the link must still point to the file and nothing else may lie beside it. The existing checks must stay and apply to both ways of saving.

The test builds one QTemporaryDir, puts settings.cfg in it, and derives encoded, the byte path handed to every saveOnce call I deal with here, directly from path. The file that is saved and the file that is inspected therefore always have the same name. No symbolic link is involved, so the kills say nothing about a save that has to follow one.

That is a real gap, because cfgWriteFile makes a specific promise for links: it writes a temporary file beside the target, renames it over the target, and leaves the link in place. A save through a link has more to get right than a plain one, since it must find the real file first and then do its work in that file's folder. A mistake there could replace the link with a regular file, or leave a temporary file in the wrong folder.

The clean solution is to separate the path that is saved from the path that is checked. path stays the real file, so fileBytes(path) and the folder listing still look at the target. Only encoded changes: it becomes the link's path when the saves go through a link. Since the existing checks already speak about path and dir, they apply to the link case without being rewritten.

I prefer a data-driven test to a second test function. A copy of the function would repeat the fork, the wait and the stray handling, and the two copies could drift apart. With a bool column throughLink and two rows, the existing body runs once per row, and Qt Test prints the row name with any failure. The first row gives exactly today's behaviour, because encoded is still made from path there.

The link gets a folder of its own, linkDir. If it lay beside the file, it would be one more entry in the listing of dir, and the stray check would take it for a leftover of a killed child. A separate folder also makes a misplaced temporary file easy to recognise: anything in linkDir other than the link is wrong. I give the link the same file name, settings.cfg, so the test takes no position on whether a temporary file is named after the link or after the target.

For example, take dir as /tmp/a and linkDir as /tmp/b. Today encoded is /tmp/a/settings.cfg and no other path is saved. In the new row, encoded is /tmp/b/settings.cfg, which links to /tmp/a/settings.cfg. After a kill, symLinkTarget() on the link has to return /tmp/a/settings.cfg, and the listing of /tmp/b has to hold the single name settings.cfg. If a save had put a regular file in place of the link, symLinkTarget() would return an empty string and the comparison would fail showing both values.

Another example is a temporary file left in /tmp/b by a save that worked beside the link instead of beside the target. The listing of dir alone would miss it, because it only covers /tmp/a. The new comparison sees two names where one is expected and fails. A temporary file in /tmp/a is still judged by the existing rules for a killed child's leftovers, so the new row does not forbid what the test already tolerates there.

The link checks belong in two places. Inside the loop they run after each kill, which is when an unfinished step would show. They run once more after the closing save, since that save also goes through encoded and must not disturb the link either. Both places are guarded by throughLink, because in the first row linkDir stays empty and there is no link to ask about.

The listing of a folder with hidden files included is already spelled out twice, and the link folder needs the same filters, otherwise a temporary file whose name starts with a dot would go unnoticed. I therefore put it in one small helper, folderEntries, and use it for both folders. The filters are the same as today, so the results for dir do not change. A link whose target exists is listed like a file, and the existing check in the loop demands that the target is there.

The cost is running time: the whole sequence of kills runs twice, so the test probably takes about twice as long. I accept that rather than share the kills between the rows, because fewer kills per row would weaken the existing case. The opening comment also needs a sentence about the link, as it describes what the test guarantees. Nothing outside the test changes, and both rows should pass given what cfgWriteFile promises about links and where its temporary file goes.

@@ -4,6 +4,8 @@
 // one, whole. Where the folder's file system has unnamed temporary files (O_TMPFILE), a kill can
 // leave a temporary file only in the moment between its naming and its rename; such a file
 // carries the killed process's id, the next save removes it, and none is left at the end.
+// The same must hold for saves through a symbolic link in another folder: the link still points
+// to the file after every kill, and nothing is left beside the link.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -52,6 +54,12 @@
     return cfgWriteFile(lines, path.constData(), 1);
 }
 
+// The names of everything in a folder, hidden files too.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 bool unnamedFilesWork(const QString& folder)
 {
     const int fd =
@@ -69,15 +77,35 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesAWholeFile_data();
     void killedSaveLeavesAWholeFile();
 };
 
+void TestSaveKill::killedSaveLeavesAWholeFile_data()
+{
+    // How the saves name the file: by its own path, or by a symbolic link to it.
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file's own path") << false;
+    QTest::newRow("a symbolic link to the file") << true;
+}
+
 void TestSaveKill::killedSaveLeavesAWholeFile()
 {
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.cfg"));
-    const QByteArray encoded = QFile::encodeName(path);
+
+    // The link has a folder of its own, so that it is not taken for a stray beside the file and
+    // a temporary file made in the wrong folder is seen.
+    QTemporaryDir linkDir;
+    QVERIFY(linkDir.isValid());
+    const QString linkPath = linkDir.filePath(QStringLiteral("settings.cfg"));
+    if (throughLink)
+        QVERIFY2(QFile::link(path, linkPath), qPrintable(linkPath));
+
+    // The saves go to encoded; the checks always read the file itself, at path.
+    const QByteArray encoded = QFile::encodeName(throughLink ? linkPath : path);
 
     // The two files a save can leave: audio_mode 0 and audio_mode 1, each written by a save.
     QFile start(path);
@@ -139,9 +167,13 @@
                                  .arg(now.size())));
         // What a kill left: a temporary file of the killed child, or of the child before it
         // when this one was killed before its first save got to removing it.
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList entries = folderEntries(dir.path());
         QVERIFY(entries.contains(QStringLiteral("settings.cfg")));
+        // The link is never replaced, and temporary files belong beside the file, not the link.
+        if (throughLink) {
+            QCOMPARE(QFileInfo(linkPath).symLinkTarget(), path);
+            QCOMPARE(folderEntries(linkDir.path()), QStringList{QStringLiteral("settings.cfg")});
+        }
         for (const QString& e : entries) {
             if (e == QLatin1String("settings.cfg") || seen.contains(e))
                 continue;
@@ -162,8 +194,12 @@
     // The next save removes what the killed saves left.
     QCOMPARE(saveOnce(encoded, 0), 0);
     QCOMPARE(fileBytes(path), withZero);
-    const QStringList after =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList after = folderEntries(dir.path());
+    // That save went through the link too, and left it as it was.
+    if (throughLink) {
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), path);
+        QCOMPARE(folderEntries(linkDir.path()), QStringList{QStringLiteral("settings.cfg")});
+    }
     qInfo("%d kills, %d left a temporary file until the next save; %d left audio_mode 1, %d left 0",
           Kills, strays, endedWithOne, endedWithZero);
     // The children did save: both files were seen.
